The TORVEX.EXE timing test works out what the disk costs by subtracting one run's duration from another's, but not every run is known to have succeeded. The baseline with /BU is not checked at all, and the slow and seeking runs may exit with an error status. Such a comparison should fail on the unsuccessful run itself, so that a passing test really confirms the disk timing.

Each measurement in this test is the difference between two durations, and it equals the cost of the disk only if both runs do the same work to the end. The present checks do not establish that. For `slow` and `seeking` the test asserts `EndKind::Exit` but not the status, so a run that gives up with an error still counts. For the backup pair, `slow_bu` has both its end kind and its status checked, while `free_bu` has neither, although its duration is subtracted in the same way.

This can hide a real failure. Suppose `files` is 400. The lower bound for `with_backup` is then 656 ms, and the upper bound is 663 ms plus `kTickSlack`. If two good runs differ by 660 ms but `free_bu` faults 3 ms before its normal end, the difference becomes 663 ms and both bounds hold, so the test passes on a broken baseline. With the new checks the comparison stops at the end kind of `free_bu` and prints its `detail`.

The opposite case gives a misleading failure. If `slow` exits with status 1 after 3.0 s and `free` takes 3.2 s, the present assertion accepts `slow`, and the unsigned subtraction wraps to 18446744073509551616. `EXPECT_GE` is satisfied by that value, and `EXPECT_LE` then fails with a number that says nothing about the cause. The new code reports the status 1 before it subtracts. A run that succeeds but is shorter than its baseline is reported with the two durations. That ordering check is no stricter than the existing lower bounds, which are all positive amounts of time.

I could add the missing assertions at each place, but the rule belongs to the subtraction, and repeating it by hand is how `free_bu` could be left out. I therefore put the checks and the subtraction into one helper, `time_beyond`, which all three comparisons use. Putting `EXPECT_EQ` checks where the runs are made would also report a bad run, but the test would carry on and add meaningless bound failures. The helper uses fatal assertions, which in GoogleTest need a function returning `void`, so the result goes through a pointer. `ASSERT_NO_FATAL_FAILURE` at the call then ends the test and shows which comparison is affected.

The end-kind checks on `slow`, `seeking` and `slow_bu`, and the status check on `slow_bu`, move into the helper, so none is lost. The bounds stay exactly as they are. The newly required status 0 should hold today, since the boards differ only in their disk rates and `slow_bu` already has to exit with 0. For `slow`, `seeking` and `free_bu` that is still an inference, which running the test has to confirm.

@@ -128,6 +128,19 @@
     return r;
 }
 
+// The time a run takes beyond the same run on a board whose disk is free. The
+// difference is the disk's cost only when both runs did their whole work, so each
+// must have exited with status 0; and the durations are unsigned, so the run must
+// not be the shorter one.
+void time_beyond(const TorvexRun& base, const TorvexRun& run, uint64_t* extra_ns) {
+    ASSERT_EQ(base.end.kind, EndKind::Exit) << "free disk: " << base.end.detail;
+    ASSERT_EQ(base.end.status, 0) << "free disk: " << base.end.detail;
+    ASSERT_EQ(run.end.kind, EndKind::Exit) << run.end.detail;
+    ASSERT_EQ(run.end.status, 0) << run.end.detail;
+    ASSERT_GE(run.duration_ns, base.duration_ns);
+    *extra_ns = run.duration_ns - base.duration_ns;
+}
+
 // The utility's run on boards that differ only in the disk's rates: the
 // difference is what its files cost. It reads the program, the platform file and
 // the BIOS image (and with /BU writes the backup) once each; each file adds its
@@ -144,16 +157,16 @@
 
     // At 1 ms a sector and no positioning time: the sectors and 3 lookups.
     const TorvexRun slow = run_torvex("slow", " /EXIT", 0, kMs);
-    ASSERT_EQ(slow.end.kind, EndKind::Exit) << slow.end.detail;
-    const uint64_t transfers = slow.duration_ns - free.duration_ns;
+    uint64_t transfers = 0;
+    ASSERT_NO_FATAL_FAILURE(time_beyond(free, slow, &transfers));
     EXPECT_GE(transfers, files * kMs);
     EXPECT_LE(transfers, (files + 3) * kMs + kTickSlack);
 
     // At 50 ms an access and free sectors: the lookup and the first read of each
     // file; the reads that follow go on where the last one ended.
     const TorvexRun seeking = run_torvex("seeking", " /EXIT", 50000, 0);
-    ASSERT_EQ(seeking.end.kind, EndKind::Exit) << seeking.end.detail;
-    const uint64_t accesses = seeking.duration_ns - free.duration_ns;
+    uint64_t accesses = 0;
+    ASSERT_NO_FATAL_FAILURE(time_beyond(free, seeking, &accesses));
     EXPECT_GE(accesses, 3 * 2 * 50 * kMs);
     EXPECT_LE(accesses, 3 * 2 * 50 * kMs + kTickSlack);
 
@@ -161,9 +174,8 @@
     // the lookup that makes sure no backup is there.
     const TorvexRun free_bu = run_torvex("free_bu", " /BU /EXIT", 0, 0);
     const TorvexRun slow_bu = run_torvex("slow_bu", " /BU /EXIT", 0, kMs);
-    ASSERT_EQ(slow_bu.end.kind, EndKind::Exit) << slow_bu.end.detail;
-    ASSERT_EQ(slow_bu.end.status, 0);
-    const uint64_t with_backup = slow_bu.duration_ns - free_bu.duration_ns;
+    uint64_t with_backup = 0;
+    ASSERT_NO_FATAL_FAILURE(time_beyond(free_bu, slow_bu, &with_backup));
     EXPECT_GE(with_backup, (files + 256) * kMs);
     EXPECT_LE(with_backup, (files + 256 + 3 + 4) * kMs + kTickSlack);
 }
